When a document kind is refused at registration, the std::logic_error does not say which kind it was. A missing dot, a lone dot, a capital letter and a missing reader all give the same sentence for extensions, and a duplicate is reported without its extension or type. Several libraries register kinds at start-up, so the developer has to guess which call is wrong. Every refusal should quote the extension or type and state the one rule it breaks, and for capitals it should also show the accepted spelling. What is refused, and the exception type, should stay the same.

RegisterExtension tests four things in one condition: that the extension has at least two characters, that it starts with a dot, that it equals its own ToLower copy, and that a reader is given. Any failure throws the same text, which describes a correct extension but not the one that was passed. The duplicate check in the loop below it throws "Document extension registered twice." and leaves out the extension, although it has just compared it. RegisterXmlType has the same shape, with one text for an empty name or a missing reader and another for a duplicate.

That matters because the registrations are spread out. The drawing code registers the type "Drawing" and the extension ".ild", the playback code registers ".kvli", and the model and vision code add their own types. A duplicate is therefore most likely a clash between two libraries, and the present text gives nothing to search for. The function holds the offending name at the moment it throws, so the information is lost only because nobody puts it into the message.

Two examples show the difference. For L".ILD" with a valid reader, the size and dot tests pass, ToLower gives L".ild", the comparison fails, and today's text is: A document extension is a lower-case ".ext" with a reader. With the new code the text is: Document extension ".ILD" has to be lower case: ".ild". For a second registration of the type L"Drawing", today's text is "Document type registered twice.", and the new one is: Document type "Drawing" is registered twice.

I want one place that builds these texts, so that the extension and type messages cannot drift apart. A small function in an unnamed namespace, RefuseKind, takes what was registered, its name and the broken rule, and throws std::logic_error. I mark it [[noreturn]], because it never comes back and the checks around it rely on that. The name goes through WideToUtf8, since the exception text is narrow. That conversion replaces malformed input instead of failing, so an odd name cannot turn the refusal into a different error.

The combined extension condition has to be split, because one expression cannot tell which part failed. I move the spelling rules into CheckExtension and leave the reader test in RegisterExtension, where the reader is. The order needs care: the dot is tested first, together with the empty string, so extension[0] is read only when there is a character. After that, a size below two can only mean a lone dot. The lower-case comparison comes last and keeps its lower copy, because the message shows it as the accepted spelling.

The set of refused extensions must not move. An empty string failed the size test before and fails the dot test now. The string L"." failed on size before and gets its own message now. L"ild" failed on the dot before and still does. L".x" with a null reader passes all the spelling rules and is refused for the missing reader. An extension that passes the old condition passes the new checks too, because they are the same four tests taken apart. When an extension breaks several rules at once, the message names the first one, which is enough to start correcting the call.

For XML types, the name and the reader become two checks, and the duplicate check keeps its position after the failed emplace. This matters because the step for opened documents must still be stored only after the insertion succeeds. Only the reader has been moved by then, and xsiType is a const reference to the caller's string, so it is still intact for the message. Quoting the type exactly as given is also useful because types are case-sensitive: "Playlist" and "PlayList" are two kinds, and the text shows which of them clashed.

I considered having RegisterExtension correct the spelling itself by storing the lower-case copy. That would accept calls that are errors today, and it would do nothing for duplicates or missing readers. I also considered keeping the existing sentences and appending the name to them. The shared extension sentence would then still leave the developer to work out which of its rules was broken. Separate rules cost a few more lines but give a direct answer.

The visible effect is limited to the text of these exceptions. The type stays std::logic_error, and the known tests of RegisterExtension check for that type, both for a second ".ild" and for ".x" with a null reader. Whether anything compares the old sentences word for word still has to be checked, though that is unlikely for a programming error. The comment about FindByPath and the lone dot moves along with the rules it explains, and the overview at the top of the file gets a sentence about what a refusal says.

A test should pin down the full text for each rule: "ild", ".", ".ILD", ".x" without a reader and a repeated ".ild" for extensions, then an empty name, a missing reader and a repeated name for types. It should also confirm that the empty extension gets the message about the dot, because that case depends on the order of the checks. Finally, a refused duplicate type with an opened step should still leave the first kind without that step.

@@ -3,7 +3,8 @@
  * is tried first and its reader gets the path; otherwise the file is parsed as XML up to its root,
  * whose xsi:type selects the reader. Both ways meet at the end, where path and folder are set
  * before a step registered for the XML type runs. Kinds have to be registered before the first
- * file is opened.
+ * file is opened. A refused registration is a programming error; its text quotes the extension or
+ * type and states the rule it breaks, because the registrations are spread over several libraries.
  */
 #include "model/DocumentFactory.h"
 
@@ -14,24 +15,52 @@
 #include "platform/Text.h"
 #include "platform/Xml.h"
 
+namespace {
+
+// What a refused registration was for; the first words of its error text.
+constexpr const char* kExtensionKind = "Document extension";
+constexpr const char* kXmlTypeKind = "Document type";
+
+// Refuses a registration: what was registered, its name in quotes, then the rule it breaks.
+[[noreturn]] void RefuseKind(const char* what, const std::wstring& name, const std::string& rule)
+{
+    throw std::logic_error(std::string(what) + " \"" + WideToUtf8(name) + "\" " + rule);
+}
+
+// The spelling rules of an extension. The first broken one is reported.
+void CheckExtension(const std::wstring& extension)
+{
+    if (extension.empty() || extension[0] != L'.')
+        RefuseKind(kExtensionKind, extension, "has to begin with a dot.");
+    // A lone dot would match every path that ends with one.
+    if (extension.size() < 2)
+        RefuseKind(kExtensionKind, extension, "has nothing after its dot.");
+    // The extension must be lower case because FindByPath compares it with a lower-cased path and
+    // would never match a capital.
+    const std::wstring lower = ToLower(extension);
+    if (lower != extension)
+        RefuseKind(kExtensionKind, extension, "has to be lower case: \"" + WideToUtf8(lower) + "\".");
+}
+
+}  // namespace
+
 void CDocumentKinds::RegisterExtension(const std::wstring& extension, DocumentFileReader read)
 {
-    // The extension must be lower case because FindByPath compares it with a lower-cased path and
-    // would never match a capital. The length test refuses a lone dot.
-    if (extension.size() < 2 || extension[0] != L'.' || ToLower(extension) != extension || !read)
-        throw std::logic_error("A document extension is a lower-case \".ext\" with a reader.");
+    CheckExtension(extension);
+    if (!read) RefuseKind(kExtensionKind, extension, "has no reader.");
     for (const auto& kind : m_extensions)
-        if (kind.first == extension) throw std::logic_error("Document extension registered twice.");
+        if (kind.first == extension) RefuseKind(kExtensionKind, extension, "is registered twice.");
     m_extensions.emplace_back(extension, std::move(read));
 }
 
 void CDocumentKinds::RegisterXmlType(const std::wstring& xsiType, DocumentXmlReader read, DocumentOpened opened)
 {
-    if (xsiType.empty() || !read) throw std::logic_error("A document type is a name with a reader.");
+    if (xsiType.empty()) RefuseKind(kXmlTypeKind, xsiType, "has to have a name.");
+    if (!read) RefuseKind(kXmlTypeKind, xsiType, "has no reader.");
     // The step for opened documents is stored only after this succeeds, so a refused duplicate
     // cannot attach its step to the first kind.
     if (!m_xmlTypes.emplace(xsiType, std::move(read)).second)
-        throw std::logic_error("Document type registered twice.");
+        RefuseKind(kXmlTypeKind, xsiType, "is registered twice.");
     if (opened) m_opened.emplace(xsiType, std::move(opened));
 }
 
